Let outside programs hand over measurement text in UTF-16. Today such text gives no usable curves when it reaches ParseTextStream, directly or through ImportStream: every other byte of ordinary digits is zero, so the stream is either refused with "Stream is of unknown format." or cut off after its first character. Yet UTF-16 text files can be imported.

A text stream that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same text in UTF-8. Streams without such a mark, and stream-data containers, must be treated as they are now.

ParseTextStream is where text from an outside program enters as raw bytes. It takes the bytes over, asks IsTextBuffer whether they are text, raises "Stream is of unknown format." if not, looks for the first zero byte, and passes everything before that byte to ParseText. This works for any encoding in which a zero byte means the end of the text.

UTF-16 is not such an encoding. Digits, signs, spaces and line ends all have a zero as their high byte, so a table of numbers in UTF-16 contains a zero byte in every character. IsTextBuffer probably refuses such a buffer because of those zeros. Even if it does not, the search for the first zero byte cuts the text almost at once. Either way the caller gets no usable curve, so the defect does not depend on how strict IsTextBuffer is.

Take the text "20 0.5" followed by a carriage return and a line feed, in little-endian UTF-16 with its mark. The stream has 18 bytes: FF FE, then 32 00, 30 00, 20 00 and so on. If the present check lets it through, the zero search stops at the fourth byte, and ParseText receives three bytes: the two bytes of the mark and the digit 2. If the check refuses the stream, the caller gets the exception instead. With the conversion in place, ParseText receives the eight bytes of "20 0.5" and the line end, exactly what a UTF-8 caller would have passed.

The import of files already knows this case: the program declares IsUtf16TextFile, which recognises a file by its byte-order mark and accepts it as text although half its bytes are zero. I want the same criterion for streams. That function takes a file name, though, so it cannot be asked about bytes in memory. Writing the stream to a temporary file only to use it would be a poor detour.

I therefore recognise the mark in the bytes themselves. Utf16OrderOf returns Little for FF FE, Big for FE FF and None for everything else, including a stream of fewer than two bytes. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but I decide against it. A short narrow text that ends in a zero and is followed by leftover bytes could look the same, and such a stream should keep its present treatment.

The conversion belongs at the very start of ParseTextStream, before the text check. Its result is again a TWekBytes, so IsTextBuffer, the zero search and the call of ParseText work on it without knowing where it came from. The alternative is to build a std::string in a separate branch and call ParseText from there. That would skip the text check, and binary data that happens to start with FF FE would then be parsed as if it were text.

Keeping the common path also settles zero characters. A wide string handed over with its terminator ends in the code unit 0, which the conversion turns into a single zero byte. From there it is handled exactly like the terminator of a narrow string. The same holds for a UTF-32 stream in little-endian order, whose mark begins with FF FE as well: its text starts with a zero after the conversion, so no misread numbers can come out of it.

ImportStream needs no new branch. It reads an identifier from the start of the stream and compares it with the two stream-data identifiers, and anything else goes to ParseTextStream. The identifier is preceded by a four-byte length, and the first two bytes of a UTF-16 mark make that length far too large in either byte order. Marked text therefore already takes the text route. That is not obvious to someone who reads the function, so I state it in a comment there.

UTF-8 is the target because narrow text in this program is probably UTF-8 throughout. This should be checked against what the text file reader does with a UTF-16 file, so that a heading comes out the same by both routes. For the numbers themselves the choice makes no difference, because ASCII characters are one identical byte in either case.

Characters beyond ASCII do occur in headings, the degree sign above all. U+00B0 arrives as B0 00 in little-endian order and becomes C2 B0. Characters outside the basic plane come as a surrogate pair: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. Half a pair has no meaning of its own, so it becomes U+FFFD, the usual replacement character. A damaged curve name should not make a whole table of good numbers fail.

A stream with an odd number of bytes ends in half a code unit. I work with the size divided by two, so that last byte is ignored. Raising an exception would be stricter, but a single zero byte appended as a terminator is a plausible reason for the odd count, and the complete characters before it are still sound.

Memory matters a little, since outside data can be large. The wide buffer is replaced by the converted one through a move assignment, so the wide bytes are released before the text is parsed. I reserve one byte per code unit, which is exact for pure ASCII apart from the unit of the mark. A text with many other characters makes the vector grow, which is acceptable for the rare case. The variable s can no longer be const because of the assignment, but nothing after it modifies it.

For callers the only difference is that a marked stream now yields data sets where it gave an exception or a stump before. ImportStream is also run over arbitrary bytes by a fuzz target, so the conversion must be safe on any input. It reads only code units below the unit count, and it looks at the following unit of a pair only when there is one. A stream that consists of the mark alone converts to an empty buffer and then meets the same check as an empty stream.

Tests should hand one small table to ImportStream as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal abscissae and values from all three. A second case should use a wide string with its terminator, and a third an odd trailing byte. A column heading with a degree sign would pin the two-byte form. A stream-data container and a plain narrow text should be checked alongside them, to show that their treatment has not moved.

@@ -36,6 +36,18 @@
   if (n > 25) n = __builtin_bswap32(n);
   if (n > 25 || S.size() - 4 < n) return {};
   return std::string(reinterpret_cast<const char*>(S.data()) + 4, n);
+}
+
+// How the two bytes of a UTF-16 code unit stand in a stream; None when it is not marked as UTF-16.
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order told by the byte-order mark at the start of a stream (files are known as
+// UTF-16 by the same mark). Text without a mark is not guessed at.
+TUtf16Order Utf16OrderOf(const TWekBytes& S) {
+  if (S.size() < 2) return TUtf16Order::None;
+  if (S[0] == 0xFF && S[1] == 0xFE) return TUtf16Order::Little;
+  if (S[0] == 0xFE && S[1] == 0xFF) return TUtf16Order::Big;
+  return TUtf16Order::None;
 }
 
 // A text job splits its file into lines and tokens, many small blocks; freed, they
@@ -447,6 +459,8 @@
 // ---------------------------------------------------------------- outside data
 
 void TWekThread::ImportStream(TWekBytes&& Stream) {
+  // The mark of UTF-16 text is no identifier's length in either byte order: such a stream
+  // has no identifier and goes to the text.
   const std::string id = LeadingIdentifier(Stream);
   if (EqualTextAscii(id, StreamDataIdentLE) || EqualTextAscii(id, StreamDataIdentBE))
     ParseStream(std::move(Stream));
@@ -469,6 +483,56 @@
   throw Exception(text);
 }
 
+// Stands for a code unit that is half of a surrogate pair without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character C (a Unicode code point) in UTF-8.
+void AppendUtf8(TWekBytes& Out, uint32_t C) {
+  const auto put = [&Out](uint32_t Byte) { Out.push_back(static_cast<uint8_t>(Byte)); };
+  if (C < 0x80) {
+    put(C);
+    return;
+  }
+  if (C < 0x800) {
+    put(0xC0 | (C >> 6));
+  } else if (C < 0x10000) {
+    put(0xE0 | (C >> 12));
+    put(0x80 | ((C >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (C >> 18));
+    put(0x80 | ((C >> 12) & 0x3F));
+    put(0x80 | ((C >> 6) & 0x3F));
+  }
+  put(0x80 | (C & 0x3F));
+}
+
+// The text of a UTF-16 stream in UTF-8, without its byte-order mark. Zero characters stay
+// zero bytes, so that a terminated string ends where it would in UTF-8; an odd last byte is
+// no character and is left out.
+TWekBytes Utf8FromUtf16(const TWekBytes& S, TUtf16Order Order) {
+  const size_t low = Order == TUtf16Order::Little ? 0 : 1;
+  const size_t units = S.size() / 2;
+  const auto unit = [&S, low](size_t I) {
+    return static_cast<uint32_t>(S[2 * I + low]) | (static_cast<uint32_t>(S[2 * I + 1 - low]) << 8);
+  };
+  TWekBytes out;
+  out.reserve(units);  // numbers take one byte a character
+  for (size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 struct TRunningFlag {
   explicit TRunningFlag(std::atomic<bool>& F) : Flag(F) { Flag = true; }
   ~TRunningFlag() { Flag = false; }
@@ -488,7 +552,11 @@
 }
 
 void TWekThread::ParseTextStream(TWekBytes&& Stream) {
-  const TWekBytes s = std::move(Stream);
+  TWekBytes s = std::move(Stream);
+  // UTF-16 holds a zero byte in every plain character: it is converted before the bytes are
+  // looked at, and then checked and ended like any other text.
+  const TUtf16Order order = Utf16OrderOf(s);
+  if (order != TUtf16Order::None) s = Utf8FromUtf16(s, order);
   if (!IsTextBuffer(s.data(), s.size(), false)) throw Exception("Stream is of unknown format.");
   const auto zero = std::find(s.begin(), s.end(), uint8_t{0});
   ParseText(std::string(s.begin(), zero));
